The scene cut tests describe every generated picture to sketch_of_luma in one way: 8-bit samples, one byte apart, rows packed without a gap. LumaPlane also allows padded rows, samples with other data between them, and samples of more than 8 bits in two bytes, and the tests never use these. A mistake in reading such a picture would pass unnoticed and put cuts in the wrong places of a film. The tests should show that the same picture gives practically the same sketch in such arrangements, and that cuts are judged and found as before.

The helper sketch generates a picture and ends by calling sketch_of_luma with kWidth as the pitch, a step of 1 and 8 used bits. These three values are literals or constants in the return statement, so no test can choose others. Every check in this file therefore rests on the simplest plane that LumaPlane can describe.

LumaPlane promises more than that. Its pitch is separate from its width, its step is the number of bytes from one sample to the next, and its used_bits may exceed 8, in which case a sample takes two bytes. Decoded video probably arrives in such forms often: rows padded for alignment, luma interleaved with chroma, and 10-bit material. If sketch_of_luma ignored one of these fields, the present tests would not notice, because with the present values a pitch equals the width and a step of 1 is the same as no step at all.

I want the helper itself to take the arrangement, with the current one as its default. The alternative is a second helper that copies a finished 8-bit buffer into another arrangement. That would need the generator to hand out its buffer and would leave two places that call sketch_of_luma. With a defaulted parameter, the existing calls such as sketch({0, 20.0}) keep their form and their picture, and the new cases use the same pattern generator.

The arrangement becomes a small struct, Layout, with a name for failure messages, the step, the padding behind each row and the used bits. I store padding rather than pitch, because the pitch then follows as kWidth * step + padding and cannot be too small for its row. The plain layout gives 320 bytes per row, as now. One byte per sample with 64 bytes of padding gives 384, and a step of 4 with 32 bytes of padding gives 1312.

The bytes that hold no sample matter as much as those that do. If they were 0, or repeated the neighbouring sample, a reader that strays into them might still produce a believable picture. I fill the whole buffer with 255 first and then write the samples over it. The generated scenes stay between 40 and 210 at normal light, so a stray read pulls the mean of a part upwards. For a part with a mean of 125, a reader that takes every second byte from the filler would arrive at about 190.

For samples of more than 8 bits, the header says that used_bits counts the unused low bits as well. A 10-bit sample in the low part of its two bytes is therefore described by 10, while one that sits in the high bits is described by 16. In both cases the 8-bit brightness has to be shifted left by used_bits - 8. A brightness of 100 becomes 400 at 10 bits, stored as the bytes 144 and 1, and it becomes 25600 at 16 bits, stored as 0 and 100. Today the same brightness is always the single byte 100.

I write the low byte first, which is the byte order of the usual desktop and mobile processors. Whether sketch_of_luma reads the two bytes one by one or as a native 16-bit number does not matter on such machines. The steps and paddings of the two-byte layouts are even, so every sample also starts at an even offset in the buffer.

The first new test compares the mosaics of the same picture in the plain layout and in each of the others. A tolerance of 1 is right here rather than strict equality: the header defines a part as a mean brightness, but it does not say how a wide sample is reduced to 8 bits, and rounding may cost one step. The error from reading the filler in the example above is about 65, so this tolerance still catches it.

The mosaic alone does not cover the histogram, so the same test also asks is_cut_between. The plain sketch and the rearranged one must not form a cut. Within each layout, a pan of 20 pixels must not be a cut, scene 1 after scene 0 must be one, and so must the step out of black. These are the judgements that the existing test already makes for the plain layout, and I only carry them over to the others.

A second test covers the collected result. It repeats the sparse film with frames 0, 8, 16 and 24, whose scene changes between 8 and 16, and expects starts() to return 16 alone for every layout. I choose this film over the one with 30 frames because it needs only four pictures per layout, and the pictures are computed pixel by pixel.

The tests run their cases in a loop over kLayouts with SCOPED_TRACE, so a failure names the layout it belongs to. Since the file names std::size_t and std::uint8_t itself, and the new code adds to that, I also include <cstddef> and <cstdint> directly instead of relying on the header for them. The existing expectations all stay as they are.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace zemora {
@@ -23,6 +25,25 @@
     double offset = 0.0;
 };
 
+// One way in which the samples of a picture lie in memory.
+struct Layout {
+    const char* name = "plain";
+    int step = 1;       ///< Bytes from one sample to the next.
+    int padding = 0;    ///< Bytes behind the samples of each row.
+    int used_bits = 8;  ///< Above 8 a sample takes two bytes, the low one first.
+};
+
+constexpr Layout kLayouts[] = {
+    {"padded rows", 1, 64, 8},
+    {"other data between the samples", 2, 0, 8},
+    {"10 bits in two bytes", 2, 0, 10},
+    {"the high bits of two bytes, padded rows", 2, 64, 16},
+    {"two bytes with other data between, padded rows", 4, 32, 16},
+};
+
+// Fills the bytes that hold no sample. It is brighter than the scenes, so that reading it shows.
+constexpr std::uint8_t kFiller = 255;
+
 /// A number of 0 to 1 that belongs to a place of a scene.
 double noise_at(int scene, int column, int row) {
     // Mixes scene, column and row, so each grid corner of each scene gets a fixed value of its
@@ -33,10 +54,11 @@
     return static_cast<double>((hash ^ (hash >> 16)) & 0xffffU) / 65535.0;
 }
 
-/// Shapes of about 15 pixels, of one mean brightness in all scenes.
-FrameSketch sketch(const View& view) {
+/// Shapes of about 15 pixels, of one mean brightness in all scenes, in memory as the layout says.
+FrameSketch sketch(const View& view, const Layout& layout = {}) {
     constexpr double kCell = 15.0;
-    std::vector<std::uint8_t> luma(static_cast<std::size_t>(kWidth) * kHeight);
+    const int pitch = kWidth * layout.step + layout.padding;
+    std::vector<std::uint8_t> luma(static_cast<std::size_t>(pitch) * kHeight, kFiller);
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             // Panning moves the sampling point, so a change of x slides the same pattern sideways.
@@ -53,11 +75,18 @@
                 40.0 + 170.0 * ((1.0 - fv) * ((1.0 - fu) * corner(0, 0) + fu * corner(1, 0)) +
                                 fv * ((1.0 - fu) * corner(0, 1) + fu * corner(1, 1)));
             // Light 0 with no offset clamps every pixel to 0, which is the black frame used below.
-            luma[static_cast<std::size_t>(y * kWidth + x)] =
-                static_cast<std::uint8_t>(std::clamp(value * view.light + view.offset, 0.0, 255.0));
+            const int brightness = static_cast<int>(std::clamp(value * view.light + view.offset, 0.0, 255.0));
+            std::uint8_t* const sample = luma.data() + y * pitch + x * layout.step;
+            if (layout.used_bits > 8) {
+                const int wide = brightness << (layout.used_bits - 8);
+                sample[0] = static_cast<std::uint8_t>(wide & 0xff);
+                sample[1] = static_cast<std::uint8_t>(wide >> 8);
+            } else {
+                sample[0] = static_cast<std::uint8_t>(brightness);
+            }
         }
     }
-    return sketch_of_luma({luma.data(), kWidth, 1, 8, kWidth, kHeight});
+    return sketch_of_luma({luma.data(), pitch, layout.step, layout.used_bits, kWidth, kHeight});
 }
 
 TEST(SceneCuts, MotionAndLightAreNoCutsAndAnotherSceneIsOne) {
@@ -73,6 +102,22 @@
     EXPECT_TRUE(is_cut_between(sketch({2}), sketch({3})));
     EXPECT_TRUE(is_cut_between(sketch({0, 0.0, 0.0}), still)) << "out of the black";
     EXPECT_FALSE(is_cut_between(sketch({0, 0.0, 0.0}), sketch({0, 0.0, 0.0}))) << "black stays black";
+}
+
+TEST(SceneCuts, APictureCountsTheSameInEveryLayout) {
+    const FrameSketch plain = sketch({});
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        const FrameSketch still = sketch({}, layout);
+        for (std::size_t part = 0; part < plain.mosaic.size(); ++part) {
+            // Bringing a wide sample down to 8 bits may round by one.
+            EXPECT_NEAR(plain.mosaic[part], still.mosaic[part], 1) << "part " << part;
+        }
+        EXPECT_FALSE(is_cut_between(plain, still));
+        EXPECT_FALSE(is_cut_between(still, sketch({0, 20.0}, layout))) << "a fast pan";
+        EXPECT_TRUE(is_cut_between(still, sketch({1}, layout)));
+        EXPECT_TRUE(is_cut_between(sketch({0, 0.0, 0.0}, layout), still)) << "out of the black";
+    }
 }
 
 TEST(SceneCuts, AreFoundInOrderOverGapsAndNotBehindAFlash) {
@@ -94,5 +139,16 @@
     EXPECT_EQ(jumps.starts(), (std::vector<int>{16})) << "the first frame that is known to be behind the cut";
 }
 
+TEST(SceneCuts, AreFoundAtTheSameFrameInEveryLayout) {
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        SceneCuts cuts;
+        for (const int frame : {0, 8, 16, 24}) {
+            cuts.add(frame, sketch({frame < 10 ? 0 : 1, 0.5 * frame}, layout));
+        }
+        EXPECT_EQ(cuts.starts(), (std::vector<int>{16}));
+    }
+}
+
 }  // namespace
 }  // namespace zemora
